Format strings for SPrintf and the C-argument text printers cannot take a width or precision from an argument. A `*` in "%*d" or "%.*s" counts as an unknown conversion, so the piece disappears together with the text after it, and the arguments meant for it go to later conversions.

Please support `*` for width and precision as C printf does: the width comes first, then the precision, then the value. A negative width aligns left, and a negative precision counts as none. Each `*` uses one of the sixteen arguments, and pieces with an unknown conversion should still use none.

The parser in parsePiece accepts a width or a precision only as digits. After the optional "-", "#" and "0" flags it calls readNumber, and whatever character comes next that is not a point becomes piece.conversion. In "%*d" that character is the "*", so the conversion is "*" and the "d" becomes the first character of the literal text. The comments in these lines already say what happens to an unknown conversion: the piece is dropped.

The same thing happens after a point. The point is consumed only when a number from 1 up follows it, otherwise the point itself becomes the conversion. "%.*s" therefore ends with "." as the conversion and "*s" as the start of the literal, and that piece is dropped as well.

The loss is larger than one missing number. Take TXTformat with "[%*d] %d" and the operands 6, 42 and 7. Today the "[" is copied, the piece with the conversion "*" and the literal "d] " is dropped, and since a dropped piece uses up no argument, the last "%d" receives 6. The result is "[6". With "*" understood, 6 is the width, 42 the value and 7 belongs to the second conversion, so the result is "[    42] 7".

The second example is "<%.*s>" with 3 and the text "name". Today only "<" remains, because the literal that is dropped includes the ">". With the precision taken from the operand the result is "<nam>". With -1 instead of 3 the result is "<name>", because a negative precision counts as absent.

The main design question is when to fetch the argument. The obvious place is the parser, at the moment it meets the "*", but at that point the conversion letter is still unread. A piece such as "%*q" would then take an argument and be dropped afterwards, which breaks the rule stated above formatWith that a dropped piece uses up no argument. So I let the parser only note that a "*" was there and fetch the number once the conversion is known.

That means parsePiece can no longer build the finished printf conversion. Piece keeps the flags, the width and the precision separately, each of the last two in a small FormatField that holds either a value or the note that it comes from an argument. A new finishFormat fills in the noted ones and then builds piece.format. The formatting step after it still receives a conversion made of parsed parts and plain numbers.

Another way would be to leave the "*" in the format and pass the numbers on to snprintf. That needs separate calls for no star, one star and two stars, multiplied by the argument types of the conversions. It would also hand snprintf a number straight from a script, with no limit on it. Writing the resolved numbers into the format avoids both problems and treats "%6d" and "%*d" with 6 identically from then on.

The limit matters because the number can now be any 32-bit value. finishFormat applies kMaxWidth to both fields, and the existing check that "%999999999d" yields exactly PRINTF_OUTPUT_BYTES characters, which is 4095, suggests the same cap for an argument. The width is held in an int64_t before it is negated, because negating the lowest int32_t value in 32 bits would overflow. The precision needs no negation, so a clamp between -1 and kMaxWidth is enough.

A negative width means left alignment with its absolute value, as in C. finishFormat puts a "-" in front of the flags unless one is already present, so "%*d" with -6 and 42 becomes "%-6d" and gives "42    ". Putting it in front keeps the flag order that the parser itself uses. A width of 0 writes no number at all, since a 0 in that position would read as a flag.

A precision of 0 needs a decision, because "%.0s" with a written 0 is dropped today and a comment says so. I leave that form as it is, since changing it would alter the output of formats that already have a defined result. A 0 that arrives through "*" is different: it is a computed value, for example a count that has reached zero, and dropping the following text at exactly that value would be surprising. It is therefore kept and prints no characters of the text, as C does.

The fetch order is the width, then the precision, then the value. finishFormat runs as its own statement before nextInt() or nextText() fetches the value, so the order does not depend on how the compiler evaluates function arguments. The callables come from formatWith, so script operands and C arguments follow the same path. In TXTprintSurfaceA the number is read by the same callable that reads "%d", which matches the int that C expects for "*".

Each "*" counts toward the sixteen arguments. When none is left, the number callable gives 0, which means no width or a precision of 0, and I state this in the comment of TXTformat. In TXTprintSurfaceW the text is converted to code page 932 before formatting, so a width or precision from "*" counts bytes there just as a written one does. Today's callers in text_boxes.cpp pass a plain "%s", which has no "*" and still gives "%s" as its conversion.

Some malformed forms stay unknown. In "%*5d" the "*" is the whole width and the "5" becomes the conversion; in "%5*d" the "*" itself is the conversion. Both are dropped and neither takes an argument, because finishFormat is only reached from the cases of known conversions. The flags are parsed in the same order as before, so "%0-5d" remains unknown too.

Tests should pin down "[%*d] %d" with 6, 42 and 7, the width -6, "<%.*s>" with 3, 0 and -1, and "%*.*d" to fix the order of the fetches. "%*q%d" with one operand should show that the dropped piece leaves that operand to "%d". A very large width from an operand should give 4095 characters, and the lowest int32_t value is worth a case of its own. The existing checks for "%05d", "[%-4d][%c]" and "a%qb%d" cover the forms without "*", which should keep their results.

@@ -23,11 +23,22 @@
 // A conversion's widths are capped so that one piece cannot ask for more than the output holds.
 constexpr int32_t kMaxWidth = PRINTF_OUTPUT_BYTES;
 
+// The width or precision of a conversion: absent, written as a number, or "*", which stands for
+// the next argument. Parsing only notes a "*", because whether an argument may be taken depends on
+// the conversion after it; finishFormat then fills in the value.
+struct FormatField {
+  bool fromArgument = false;
+  int32_t value = -1;  // -1 when absent
+};
+
 // One conversion and the plain text that follows it. literal points into the format string being
 // parsed, so that string must outlive the piece; conversion is 0 when the format ends right after
 // the "%".
 struct Piece {
-  std::string format;  // a printf conversion built from the parsed parts only
+  std::string flags;  // "-", "#" and "0", each at most once and in this order
+  FormatField width;
+  FormatField precision;
+  std::string format;  // a printf conversion built from the parsed parts only, by finishFormat
   char conversion = 0;
   const char* literal = nullptr;
   size_t literalLength = 0;
@@ -45,32 +56,38 @@
   return static_cast<int32_t>(n);
 }
 
+// Reads a "*" or a number from 1 up into field. Returns false and leaves p alone when neither
+// comes first.
+bool readField(const char*& p, FormatField& field) {
+  if (*p == '*') {
+    field.fromArgument = true;
+    ++p;
+    return true;
+  }
+  field.value = readNumber(p);
+  return field.value > 0;
+}
+
 // Parses one "%..." piece at p (p at the "%"); returns the position after its literal text.
+// piece.format stays empty until finishFormat builds it.
 const char* parsePiece(const char* p, Piece& piece) {
   ++p;
-  std::string format = "%";
   // At most one of each flag is taken, in this order. In "%0-5d" the "0" is accepted, then "-"
   // ends up as the conversion, which is unknown, and the piece is dropped.
-  if (*p == '-') format += *p++;
-  if (*p == '#') format += *p++;
-  if (*p == '0') format += *p++;
-  const int32_t width = readNumber(p);
-  if (width > 0) format += std::to_string(width);
+  if (*p == '-') piece.flags += *p++;
+  if (*p == '#') piece.flags += *p++;
+  if (*p == '0') piece.flags += *p++;
+  // A "*" is the whole width: in "%*5d" the "5" ends up as the conversion, which is unknown.
+  readField(p, piece.width);
   if (*p == '.') {
     const char* q = p + 1;
-    const int32_t precision = readNumber(q);
-    // Without a number from 1 up after it, the point is not consumed and becomes the conversion
-    // itself, so "%.0s" counts as unknown.
-    if (precision > 0) {
-      format += "." + std::to_string(precision);
-      p = q;
-    }
+    // Without a "*" or a number from 1 up after it, the point is not consumed and becomes the
+    // conversion itself, so "%.0s" counts as unknown.
+    if (readField(q, piece.precision)) p = q;
   }
   piece.conversion = *p;
   // Keeps p on the terminator when the format ends inside a conversion.
   if (*p) ++p;
-  format += piece.conversion;
-  piece.format = format;
   piece.literal = p;
   while (*p && *p != '%') ++p;
   // "%05d HP" gives the format "%05d" and the literal " HP"; the returned position is at the next
@@ -113,6 +130,29 @@
     default:
       return {};
   }
+}
+
+// Takes the argument of each "*", the width's before the precision's as in C, and builds the
+// conversion for snprintf with plain numbers in it. To be called for known conversions only, and
+// before the value itself is fetched.
+template <typename NextInt>
+void finishFormat(Piece& piece, NextInt& nextInt) {
+  if (piece.width.fromArgument) {
+    // Held in 64 bits so that the lowest 32-bit value can be negated.
+    const int64_t width = nextInt();
+    // A negative width aligns left: "%*d" with -6 becomes "%-6d".
+    if (width < 0 && piece.flags.find('-') == std::string::npos) piece.flags = "-" + piece.flags;
+    piece.width.value = static_cast<int32_t>(std::min<int64_t>(width < 0 ? -width : width, kMaxWidth));
+  }
+  if (piece.precision.fromArgument) {
+    // A negative precision counts as absent. 0 is kept, so "%.*s" with 0 prints none of the text.
+    piece.precision.value = std::clamp<int32_t>(nextInt(), -1, kMaxWidth);
+  }
+  piece.format = "%" + piece.flags;
+  // A width of 0 is left out, as it would read as the flag "0".
+  if (piece.width.value > 0) piece.format += std::to_string(piece.width.value);
+  if (piece.precision.value >= 0) piece.format += "." + std::to_string(piece.precision.value);
+  piece.format += piece.conversion;
 }
 
 void appendFormatted(std::string& out, const Piece& piece, int32_t intValue, const char* text) {
@@ -144,7 +184,8 @@
 
 // The shared walk behind script operands and C arguments; the two callables each hand out the next
 // argument as a number or as text. They are called only for known conversions, so a dropped piece
-// uses up no argument.
+// uses up no argument, not even for a "*" in it. In a known one each "*" takes a number ahead of
+// the value: "%*.*d" takes the width, the precision and then the number to print.
 template <typename NextInt, typename NextText>
 std::string formatWith(const char* format, NextInt nextInt, NextText nextText) {
   std::string out;
@@ -174,10 +215,12 @@
       case 'u':
       case 'x':
       case 'X':
+        finishFormat(piece, nextInt);
         appendFormatted(out, piece, nextInt(), nullptr);
         out.append(piece.literal, piece.literalLength);
         break;
       case 's': {
+        finishFormat(piece, nextInt);
         const std::string t = nextText();
         appendFormatted(out, piece, 0, t.c_str());
         out.append(piece.literal, piece.literalLength);
@@ -219,7 +262,8 @@
 std::string TXTformat(const char* format, const Instruction* args, int32_t argCount) {
   int32_t next = 0;
   // Operands beyond the sixteenth are ignored and a negative count is taken as none. Conversions
-  // that run out of operands get 0 or an empty text.
+  // that run out of operands get 0 or an empty text. A "*" uses up one of the sixteen as well and
+  // gets 0 when none is left, which means no width or a precision of 0.
   const int32_t count = std::clamp(argCount, 0, int32_t(PRINTF_ARGS));
   return formatWith(
       format, [&]() { return next < count ? argInt(args[next++]) : 0; },
@@ -354,7 +398,8 @@
   // Counts fetches of both kinds. From the seventeenth on, va_arg is not called and the conversion
   // gets 0 or an empty text.
   int32_t taken = 0;
-  // At most 16 arguments are read, as for script operands.
+  // At most 16 arguments are read, as for script operands. A "*" reads an int, as in C, and that
+  // int is one of the 16.
   const std::string text = formatWith(
       format, [&]() { return taken++ < PRINTF_ARGS ? va_arg(ap, int) : 0; },
       [&]() -> std::string {
@@ -379,7 +424,8 @@
         if (taken++ >= PRINTF_ARGS) return {};
         const char16_t* s = va_arg(ap, const char16_t*);
         // Converted before formatting, so widths and precisions count code page 932 bytes: "%-6s"
-        // with two full-width characters adds two spaces, not four.
+        // with two full-width characters adds two spaces, not four. A width or precision given
+        // through "*" counts the same bytes.
         return s ? HOSTutf16ToSjis(s) : std::string();
       });
   va_end(ap);
